The PeaceKeeper tests leave room for wrong behaviour to pass. Every person in the death cases is on side true, so a successor Civilian with a fixed side would go unnoticed. When the role should be kept, the test only checks that no Civilian took over, not that the same keeper is still in place without an alert. A second death in one family and the rescue of a relative are not tried. Please cover both sides wherever a death ends the role, and pin down these other cases, so that a regression in the role shows up here.

The death test runs a table of cases. Each case gives a range for the draw, the number of relatives left and whether the keeper gives up. When it does, the test expects `civilian->side` to be true, which matches the `person.setSide(true)` that every case starts with. When it does not, the test checks only that the `dynamic_cast` to `Civilian` yields null, that one draw was taken and that "Became Civilian" is 0.

The first gap is the side. The successor is meant to be a civilian of its person's side, but an implementation that always passed true would satisfy the present table. In the case with no relative left and a draw in (0.5, 0.9], the person is on side true, the faulty civilian is also on side true, and the expectation holds. With the same draw and a person on side false, the faulty civilian still says true while the case says false, so `EXPECT_EQ(civilian->side, c.side)` fails, as it should.

The second gap is in the branch where the role is kept. Not being a `Civilian` is weaker than being the same keeper. Suppose a draw of at most 0.5 with nobody left wrongly installed a fresh `PeaceKeeper`. Constructing one draws nothing, so the state would still be `seed + 1u`, the counter would still be 0 and the cast would still give null. Every present check would pass, although any bricks the person carried would be lost. Comparing `person.behaviour` with the pointer that was installed catches this, because a role change constructs the successor before the old behaviour is destroyed, so the two addresses differ.

For the side I give `Case` a `side` field instead of wrapping the loop in a second one. An outer loop over both sides would be shorter to describe, but it would indent the whole body once more and repeat the keeping cases, where no civilian exists whose side could be checked. With the field, the six present combinations stay as they are on side true, and the three that give up get a twin on side false. The comment that explains one row by its values has to show the fifth value too, otherwise it would describe a row that no longer matches the struct.

For the kept role I put the checks into a small static helper on the fixture, `expectStillKeeper`. It compares the behaviour pointer and expects no alert and zero in both "Became Civilian" and "Became PeaceKeeper". The second counter matters for rescues, since a civilian that turns peace keeper after a rescue adds 2 to it; a keeper that reacted like a civilian would show up there. Several tests need the same four checks, so a helper is better than copies. It never dereferences the keeper, so a failure cannot lead to reading a destroyed object.

Next comes a sequence of deaths. Each case in the table builds a new person and causes one death, so nothing shows that a surviving keeper weighs the next death afresh. I use a family of two and a seed whose first two draws both fall in (0.5, 0.95]. After the first death one relative is left, and the table already says that a draw up to 0.95 keeps the role then. After the second death nobody is left, and any draw above 0.5 ends it. The same range therefore gives opposite results, and only the family size explains the difference.

The counts in that test follow from the same rules. After the first death the state is `seed + 1u` and the helper finds the keeper untouched. After the second, two deciding draws and the five that the new `Civilian` takes give `seed + 2u + 5u`, and "Became Civilian" is -1. A keeper that remembered its first threshold would compare the second draw with 0.95 and stay, so the cast to `Civilian` would give null and the test would fail.

The rescue test saves only the person itself. `Person::saved()` also tells every relative's behaviour, so a keeper hears of rescues that are not its own, and that path has no test here. I add one where a relative lists the keeper's person as family and is then saved. The relative gets a `PeaceKeeper` of its own, because I do not want the test to depend on how `saved()` treats a person without a behaviour, and a role such as `Civilian` would take draws itself. With two keepers sharing one `Random` seeded with 11, the state must still be 11 afterwards.

The existing rescue test keeps its draw check and its pointer comparison, which now goes through the helper, so it also covers the alert and the two counters. The check that "Became Civilian" is 0 in the death test moves into the helper as well, so no check is lost.

I leave out births. The declarations do not say what a keeper does when it hears of one, so any expectation would be a guess. These tests pin down only what the role promises: one draw for each death, a threshold chosen by the relatives left, a civilian of the right side, and no reaction to a rescue.

@@ -22,6 +22,14 @@
 class PeaceKeeperTest : public testing::Test {
   protected:
     void SetUp() override { GameCounter::getInstance()->reset(); }
+
+    // The person still has this very keeper, shows no alert, and no change of role was counted.
+    static void expectStillKeeper(const Person& person, const PeaceKeeper* keeper) {
+        EXPECT_EQ(person.behaviour, keeper);
+        EXPECT_EQ(person.alert, 0) << "no alert circle";
+        EXPECT_EQ(GameCounter::getInstance()->getCount("Became Civilian"), 0);
+        EXPECT_EQ(GameCounter::getInstance()->getCount("Became PeaceKeeper"), 0);
+    }
 };
 
 TEST_F(PeaceKeeperTest, StartsEmptyHandedWithItsFirstAttemptIn32FramesAndDrawsNothing) {
@@ -42,15 +50,19 @@
         float high;
         std::size_t familyLeft;
         bool givesUp;
+        bool side;
     };
-    // For example, with {0.5, 0.9, 0, true} nobody is left, so a draw above 0.5 gives up. With
-    // three left, the same draw stays under 0.9 and keeps the role.
-    const Case cases[] = {{0.0f, 0.5f, 0, false}, {0.5f, 0.9f, 0, true},  {0.9f, 0.95f, 1, false},
-                          {0.95f, 1.0f, 1, true}, {0.5f, 0.9f, 3, false}, {0.9f, 0.95f, 2, true}};
+    // For example, with {0.5, 0.9, 0, true, false} nobody is left, so a draw above 0.5 gives up,
+    // here on side false. With three left, the same draw stays under 0.9 and keeps the role.
+    // Whatever gives up is tried on both sides.
+    const Case cases[] = {
+        {0.0f, 0.5f, 0, false, true},  {0.5f, 0.9f, 0, true, true},  {0.5f, 0.9f, 0, true, false},
+        {0.9f, 0.95f, 1, false, true}, {0.95f, 1.0f, 1, true, true}, {0.95f, 1.0f, 1, true, false},
+        {0.5f, 0.9f, 3, false, true},  {0.9f, 0.95f, 2, true, true}, {0.9f, 0.95f, 2, true, false}};
     for (const Case& c : cases) {
         GameCounter::getInstance()->reset();
         Person person;
-        person.setSide(true);
+        person.setSide(c.side);
         person.alert = 0;
         // One relative more than familyLeft, since the front one is removed to cause the death.
         std::vector<Person> relatives(c.familyLeft + 1);
@@ -60,14 +72,15 @@
         Random chance(seedWithDraws({{c.low, c.high}}));
         const std::uint32_t seed = chance.state;
         // The person takes ownership, and the removal below triggers aDeathInTheFamily on it.
-        person.setBehaviour(new PeaceKeeper(nullptr, &chance));
+        auto* keeper = new PeaceKeeper(nullptr, &chance);
+        person.setBehaviour(keeper);
         person.removeFamilyMember(&relatives.front());
 
         auto* civilian = dynamic_cast<Civilian*>(person.behaviour);
         EXPECT_EQ(civilian != nullptr, c.givesUp)
             << "draw in (" << c.low << ", " << c.high << "], family " << c.familyLeft;
         if (c.givesUp && civilian != nullptr) {
-            EXPECT_TRUE(civilian->side) << "the person's side";
+            EXPECT_EQ(civilian->side, c.side) << "the person's side";
             // Giving up takes the deciding draw plus five more and subtracts one from "Became
             // Civilian".
             EXPECT_EQ(chance.state, seed + 1u + 5u);
@@ -75,9 +88,32 @@
             EXPECT_EQ(person.alert, 0) << "no alert circle";
         } else {
             EXPECT_EQ(chance.state, seed + 1u);
-            EXPECT_EQ(GameCounter::getInstance()->getCount("Became Civilian"), 0);
+            expectStillKeeper(person, keeper);
         }
     }
+}
+
+// Both draws fall in the same range: it keeps the role while one relative is
+// left and ends it once nobody is.
+TEST_F(PeaceKeeperTest, EachDeathDrawsAgainForTheFamilyThenLeft) {
+    Person person;
+    std::vector<Person> relatives(2);
+    for (Person& relative : relatives) {
+        person.addFamilyMember(&relative, false);
+    }
+    Random chance(seedWithDraws({{0.5f, 0.95f}, {0.5f, 0.95f}}));
+    const std::uint32_t seed = chance.state;
+    auto* keeper = new PeaceKeeper(nullptr, &chance);
+    person.setBehaviour(keeper);
+
+    person.removeFamilyMember(&relatives.front());
+    expectStillKeeper(person, keeper);
+    EXPECT_EQ(chance.state, seed + 1u);
+
+    person.removeFamilyMember(&relatives.back());
+    EXPECT_NE(dynamic_cast<Civilian*>(person.behaviour), nullptr);
+    EXPECT_EQ(chance.state, seed + 2u + 5u);
+    EXPECT_EQ(GameCounter::getInstance()->getCount("Became Civilian"), -1);
 }
 
 TEST_F(PeaceKeeperTest, ARescueChangesNothingAndDrawsNothing) {
@@ -86,7 +122,21 @@
     auto* keeper = new PeaceKeeper(nullptr, &random);
     person.setBehaviour(keeper);
     person.saved();
-    EXPECT_EQ(person.behaviour, keeper);
+    expectStillKeeper(person, keeper);
+    EXPECT_EQ(random.state, 11u);
+}
+
+TEST_F(PeaceKeeperTest, ARelativesRescueChangesNothingAndDrawsNothing) {
+    Random random(11);
+    Person person;
+    auto* keeper = new PeaceKeeper(nullptr, &random);
+    person.setBehaviour(keeper);
+    // A peace keeper too, so that the rescued relative's own role draws nothing either.
+    Person relative;
+    relative.setBehaviour(new PeaceKeeper(nullptr, &random));
+    relative.addFamilyMember(&person, false);
+    relative.saved();
+    expectStillKeeper(person, keeper);
     EXPECT_EQ(random.state, 11u);
 }
 
